The lookup of the default open command misses part of what a freedesktop desktop does, so it can name another program than the one a double click starts, or none at all. It should respect the lists of defaults that belong to the running desktop and let them win over the shared list in the same folder. It should find desktop entries that are kept in subfolders of the applications folders. Entries marked as deleted, or whose TryExec program is missing, should be passed over in favour of the next candidate. Registration and command splitting should behave as before.

The command that `defaultOpenCommand` returns is only useful if it is the command the desktop itself would run. The program feeds it the result of `mimeTypeOfExtension` to find out what opens an extension at present, so a wrong or empty answer misstates who owns the file type. The present lookup follows the freedesktop conventions in outline, but it leaves out three of them, and each can change the answer.

The first gap is in the files it reads. It builds one `mimeapps.list` path for each configuration folder and one for each `applications` folder below the data folders. The conventions also allow lists for a single desktop, named after the entries of `XDG_CURRENT_DESKTOP` in lower case, such as `gnome-mimeapps.list`. Within one folder these come before the shared list. Distributions can ship their defaults this way, so on such a system the shared lists alone may hold no default for a common type.

The second gap is in how an id becomes a path. `desktopEntryPath` appends the id to `/applications/` and checks for a file there. An entry in a subfolder has an id in which a dash takes the place of the slash, so that check fails for it even though the entry exists. The loop then treats the program as uninstalled and moves on.

The third gap is in what counts as usable. The comment in the loop says that an id may belong to a program that is no longer installed, but the test below it only asks whether the entry file exists. An entry can say by itself that it is out of use: `Hidden=true` means that it is to be treated as deleted, and `TryExec` names a program whose absence means that the entry should be ignored. Today the Exec line of such an entry is returned, and the ids after it are not tried.

For the lists, I move the building of the paths into a helper, `defaultLists`. It goes through the configuration folders and then the `applications` folders, as the present code does. In each folder it puts the lists of the running desktop before the shared one. The order matters: a user's shared list must still win over a system-wide list for one desktop, so I cannot simply put all desktop lists at the front.

Take `XDG_CURRENT_DESKTOP` as `Classic:GNOME` and the configuration folders as `/home/u/.config` and `/etc/xdg`. The present code begins with `/home/u/.config/mimeapps.list` and `/etc/xdg/mimeapps.list`. The new code begins with `classic-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list` in `/home/u/.config`, and then takes the same three names in `/etc/xdg`. When the variable is unset or empty, no desktop names result and the sequence of paths is the one of today.

For subfolders, the difficulty is that a dash in an id may be a real dash or a slash. I could turn every dash into a slash, but that breaks for an id like `tools-my-viewer.desktop` when the file is `tools/my-viewer.desktop`. So `entryInFolder` tries the plain name first. It then tries each dash as the end of a subfolder name and calls itself on the rest of the id when that subfolder exists. The check for an existing folder keeps the search short, because most prefixes of an id name no folder.

With `tools-viewer.desktop` as the id and the file at `/usr/share/applications/tools/viewer.desktop`, the present code looks for `/usr/share/applications/tools-viewer.desktop`, finds no file and gives an empty path. The new code fails on the same name first, then takes the dash at index 5, sees that `tools` is a folder, and finds `viewer.desktop` in it. The search for a dash starts at index 1. A leading dash would otherwise give an empty folder name, and `-viewer.desktop` would wrongly match `viewer.desktop`.

Each data folder is searched completely, subfolders included, before the next one is looked at. Two files with the same id are the same entry wherever they lie, so a user's copy in a subfolder has to hide a system copy with the plain name. This also makes `Hidden` work as intended. A user who deletes a system program's entry gets a hidden copy in their own folder, and `desktopEntryPath` stops at that copy. The usability check must therefore come after the path is settled. If it ran inside the folder search, the lookup would go past the hidden copy and bring the system entry back.

`TryExec` holds either an absolute path or a name to be found in `PATH`. `QStandardPaths::findExecutable` handles both, so `isInstalled` relies on it. An entry without `TryExec` counts as installed, which keeps entries that make no such statement working as they do now. An entry that passes the check but has no Exec value still ends the search with an empty result. The comment there speaks of the first entry file found, so it has to be reworded to say that the first entry of an installed program decides.

The `TryExec` value is an ordinary desktop entry string, so a blank in it may be written as `\s`. The code that undoes these escapes exists already, but it is the first half of `splitExec`. Calling `splitExec` on the value would be wrong, since it would also split a path with a plain blank into two arguments. I therefore move that first pass unchanged into `unescapeValue`, beside the function that writes the escapes, and let `splitExec` call it. Its results do not change: an unknown escape such as `\$` still keeps its backslash for the quoting pass. A second copy of the loop would be easy to let drift.

One consequence deserves a comment in the code. Registration writes its default to the shared `mimeapps.list` in the user's configuration folder. If the user also has a list for the running desktop there that names another program for the same type, the lookup will now report that other program. That is the honest answer, because the desktop prefers that list too. I do not want registration to write to the desktop's own list as well, since it is a separate choice that the user or the desktop has made.

Tests should set `XDG_CURRENT_DESKTOP` themselves, so that they do not depend on the session they run in. They should pin that a desktop's list wins over the shared list in the same folder, that the user's shared list wins over a system list for the desktop, and that an unset variable leaves the shared lists in charge. For paths, one case should have an entry in a subfolder whose own file name also contains a dash. For usability, I would cover a hidden user copy over a visible system entry, and a `TryExec` naming a missing program, each with a second id in the list that must then be chosen. The existing checks on `splitExec` cover the moved unescaping.

The added cost is small. `iniValue` reads the entry file once per key, so a usable entry is read three times instead of once, and each desktop name adds one attempt to open a list per folder. The lookup already goes to the disk on each call and keeps nothing in memory, and a few small files more do not justify a parsed representation of an entry.

@@ -1,8 +1,9 @@
 /*
  * Looks up which MIME type and open command the desktop assigns to a file extension, and registers
  * a file type for a program. The lookup has two steps: mimeTypeOfExtension picks a type from the
- * MIME databases, and defaultOpenCommand follows that type through mimeapps.list to a desktop
- * entry and its Exec line. registerFileType writes the three files that such a lookup reads, and
+ * MIME databases, and defaultOpenCommand follows that type through the lists of defaults, those of
+ * the running desktop and the shared mimeapps.list, to the desktop entry of an installed program
+ * and its Exec line. registerFileType writes the three files that such a lookup reads, and
  * updateDatabases then runs the system tools over the folders they went to, so it belongs after
  * the registration. Nothing is cached between calls: all state is on disk. splitExec undoes what
  * quoteExecArgument writes, so the two must change together.
@@ -25,6 +26,7 @@
 namespace {
 
     const QString DefaultsGroup = QStringLiteral("Default Applications");
+    const QString EntryGroup = QStringLiteral("Desktop Entry");
     // The weight of a glob that says none.
     constexpr int GlobWeight = 50;
     // Ours: above the plain claim of another program, as a registration overwrites the old one.
@@ -38,6 +40,34 @@
     QStringList configDirs()
     {
         return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    }
+
+    // The names of the running desktop in their order of preference, in lower case as the names of
+    // its lists have them: "Classic:GNOME" gives classic and gnome. Empty outside a desktop.
+    QStringList currentDesktops()
+    {
+        return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+            .toLower()
+            .split(u':', Qt::SkipEmptyParts);
+    }
+
+    // The paths at which lists of defaults may lie, in their order of precedence; not all of them
+    // need exist. Configuration folders come before data folders. Within a folder the lists of the
+    // running desktop come before the shared one, so they also outrank what registerFileType
+    // writes to the shared list there.
+    QStringList defaultLists()
+    {
+        QStringList folders = configDirs();
+        for (const QString &dir : dataDirs())
+            folders << dir + QStringLiteral("/applications");
+        const QStringList names = currentDesktops();
+        QStringList lists;
+        for (const QString &folder : std::as_const(folders)) {
+            for (const QString &name : names)
+                lists << folder + u'/' + name + QStringLiteral("-mimeapps.list");
+            lists << folder + QStringLiteral("/mimeapps.list");
+        }
+        return lists;
     }
 
     // A file that cannot be opened gives an empty list. Lines are split at LF alone, so a CR stays
@@ -146,13 +176,34 @@
         }
     }
 
+    // The file below `folder` that a desktop entry id stands for; empty when there is none. The id
+    // of an entry in a subfolder has a dash in place of the slash, so "tools-viewer.desktop" may
+    // be the file tools/viewer.desktop.
+    QString entryInFolder(const QString &folder, const QString &id)
+    {
+        const QString path = folder + u'/' + id;
+        if (QFileInfo(path).isFile())
+            return path;
+        // A dash may also belong to a name, so each one is tried as the end of a subfolder's name.
+        // The search starts at 1 because a leading dash would give a subfolder without a name.
+        for (qsizetype dash = id.indexOf(u'-', 1); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+            const QString subfolder = folder + u'/' + id.left(dash);
+            if (!QFileInfo(subfolder).isDir())
+                continue;
+            const QString found = entryInFolder(subfolder, id.mid(dash + 1));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
     // Goes through the data folders in their order of priority, so a user's entry hides a system
     // one with the same id. Empty when no folder has the file.
     QString desktopEntryPath(const QString &id)
     {
         for (const QString &dir : dataDirs()) {
-            const QString path = dir + QStringLiteral("/applications/") + id;
-            if (QFileInfo(path).isFile())
+            const QString path = entryInFolder(dir + QStringLiteral("/applications"), id);
+            if (!path.isEmpty())
                 return path;
         }
         return QString();
@@ -224,6 +275,41 @@
         return out;
     }
 
+    // Undoes the escapes of a desktop entry value, among them \s for a blank.
+    QString unescapeValue(const QString &text)
+    {
+        QString value;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'\\' && i + 1 < text.size()) {
+                const QChar next = text[++i];
+                value += next == u's' ? QChar(u' ')
+                    : next == u'n'    ? QChar(u'\n')
+                    : next == u't'    ? QChar(u'\t')
+                    : next == u'r'    ? QChar(u'\r')
+                                      : next;
+                // An unknown escape keeps its backslash, because it may belong to the quoting of
+                // an Exec line: \$ stays \$ for the second pass of splitExec. A lone backslash at
+                // the very end is copied as it is.
+                if (next != u's' && next != u'n' && next != u't' && next != u'r' && next != u'\\')
+                    value.insert(value.size() - 1, u'\\');
+            } else {
+                value += text[i];
+            }
+        }
+        return value;
+    }
+
+    // Whether the desktop entry at `path` is in use: Hidden marks it as deleted, and TryExec, an
+    // absolute path or a name to find in PATH, names a program that has to be there.
+    bool isInstalled(const QString &path)
+    {
+        if (iniValue(path, EntryGroup, QStringLiteral("Hidden")) == u"true")
+            return false;
+        const QString program
+            = unescapeValue(iniValue(path, EntryGroup, QStringLiteral("TryExec")));
+        return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+    }
+
     QByteArray desktopEntry(const FileType &type, const QString &executable)
     {
         // quoteExecArgument already applies the value escapes, so the Exec line must not go
@@ -336,26 +422,19 @@
 {
     if (mimeType.isEmpty())
         return QString();
-    // Configuration folders come before data folders, and the first usable entry ends the search,
-    // so this order is the precedence.
-    QStringList lists;
-    for (const QString &dir : configDirs())
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &dir : dataDirs())
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
-    for (const QString &list : std::as_const(lists)) {
+    // The first usable entry ends the search, so the order of the lists is the precedence.
+    const QStringList lists = defaultLists();
+    for (const QString &list : lists) {
         const QString ids = iniValue(list, DefaultsGroup, mimeType);
         for (const QString &id : ids.split(u';', Qt::SkipEmptyParts)) {
             const QString entry = desktopEntryPath(id.trimmed());
             // An id may belong to a program that is no longer installed; the next id, or the next
             // list, is then tried.
-            if (entry.isEmpty())
+            if (entry.isEmpty() || !isInstalled(entry))
                 continue;
-            // The first entry file found decides, even when it has no Exec value, in which case
-            // the result is empty. Field codes such as %f stay in the returned text.
-            return splitExec(
-                iniValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")))
-                .join(u' ');
+            // The first entry of an installed program decides, even when it has no Exec value, in
+            // which case the result is empty. Field codes such as %f stay in the returned text.
+            return splitExec(iniValue(entry, EntryGroup, QStringLiteral("Exec"))).join(u' ');
         }
     }
     return QString();
@@ -447,24 +526,7 @@
 QStringList splitExec(const QString &exec)
 {
     // First the escapes of every desktop entry value ...
-    QString value;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == u'\\' && i + 1 < exec.size()) {
-            const QChar next = exec[++i];
-            value += next == u's' ? QChar(u' ')
-                : next == u'n'    ? QChar(u'\n')
-                : next == u't'    ? QChar(u'\t')
-                : next == u'r'    ? QChar(u'\r')
-                                  : next;
-            // An unknown escape keeps its backslash, because it may belong to the quoting handled
-            // below: \$ stays \$ for the second pass. A lone backslash at the very end is copied
-            // as it is.
-            if (next != u's' && next != u'n' && next != u't' && next != u'r' && next != u'\\')
-                value.insert(value.size() - 1, u'\\');
-        } else {
-            value += exec[i];
-        }
-    }
+    const QString value = unescapeValue(exec);
     // ... then the quoting of the command line.
     QStringList arguments;
     QString current;
